The end-to-end tests can read wrong colours back from the terminal screen. When a program selects a colour from palette entries 16 to 255, the cell reports an unrelated PC colour: bright red, entry 196, comes back as blue. When it sends a direct RGB colour, the cell reports the default grey or black as if nothing had been set. Such cells should report the PC colour closest to what the terminal shows, for foreground and background alike, so that attribute checks can be trusted. The sixteen basic colours, the bold brightening and the default colours must read as they do now.

The fault is in the colour part of `Screen::cell`. For a foreground that libvterm marks as indexed and that is not the default, the code takes `idx` and computes `SwapRedBlue(idx & 7) | (idx & 8)`. The background goes through the same expression. That is correct for entries 0 to 15, where the low three bits are the ANSI colour and bit 3 is brightness. Nothing checks that the index is in that range, though, and the palette goes on to 255.

Above 15 those four bits have no colour meaning, so the result is arbitrary. Entry 196 is pure red in the xterm palette. Its low three bits are 4 and its bit 3 is clear, so `SwapRedBlue(4)` gives 1 and the cell reports blue. Entry 231, which is white, reports 7, and entry 208, an orange, reports 0, which is black.

Direct colours fail in a different way. The two conditions require `VTERM_COLOR_IS_INDEXED`, so an RGB colour is skipped and the `Cell` keeps its initial values, 7 for the foreground and 0 for the background. A program that sets a blue background with `48;2;0;0;170` appears to have set no background at all. The comment above the code admits this by saying that other colours keep the defaults, but a test cannot tell that from a real default unless it also looks at `defaultFg` or `defaultBg`.

This matters because tests compare `attr()` with DOS attribute bytes such as 0x0F, and sessions run with `xterm-256color` as their default TERM. A program is entitled to use the larger palette under that TERM. A wrong but plausible colour number is worse than an error, because it can make a check pass or fail for a reason that has nothing to do with the program.

A `Cell` holds its colours as numbers from 0 to 15, so the natural answer is to round every other colour to the closest of those sixteen. I could instead report a special value such as -1 for a colour outside the set, but `attr()` masks its fields and would turn -1 into white on grey. New fields with the raw RGB values would need a change to the `Cell` type, and the existing attribute checks would still read the wrong number.

Rounding needs two pieces of data. The first is what the PC's sixteen colours look like, and I use the usual VGA values, in which each channel is 0x00, 0x55, 0xAA or 0xFF. Colour 6 is the brown with half green, not a dark yellow, and that matters when an orange has to find its neighbour. The table is ordered by PC colour number, so an index into it is already the answer and needs no red and blue swap.

The second is the RGB value of palette entries 16 to 255. Entries 16 to 231 form a six by six by six cube with the channel levels 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys that start at 8 and rise in steps of 10. libvterm can convert an index to RGB itself, but its palette probably differs from xterm's in some shades. Since the sessions announce themselves as xterm, I compute xterm's values, and the result then does not depend on the installed library version.

For closeness I use the plain squared distance over the three channels. A perceptual weighting would bring in constants that need their own justification, and a harness benefits more from a rule that can be checked by hand. The rule has one consequence worth knowing: fully saturated red, green and blue round to the dark PC colour. Pure red is 85 away from colour 4 in one channel but 85 away from colour 12 in two, so it becomes 4.

Ties have to be settled the same way each time. Entry 208 is the RGB colour 255, 135, 0, and its squared distance is 9725 both to brown, colour 6, and to light red, colour 12. The search goes upwards from 0 and replaces its best candidate only on a strictly smaller distance, so the lower number wins and the cell reports 6.

With these rules entry 196 becomes 255, 0, 0 and reads as 4 where it reads as 1 today. Entry 231 becomes 255, 255, 255 and reads as 15 where it reads as 7. The direct background 0, 0, 170 matches colour 1 exactly, so with an untouched default foreground of 7 and no blink the attribute byte goes from 0x07 to 0x17.

The basic sixteen must not go through the distance search, because which shade a terminal uses for ANSI colour 1 is a matter of its theme, while its number is exact. A single `PcColour` function therefore keeps the present bit mapping for indices below 16 and sends only the rest through `NearestPcColour`. Foreground and background call the same function, so they cannot drift apart.

Default colours need care. libvterm probably stores its defaults as RGB values with an extra flag, so a bare test for RGB would round the default foreground to a PC colour and lose the 7. I keep `!out.defaultFg` and `!out.defaultBg` as the outer conditions, which leaves the `Cell` defaults in place for those cells. Bold must also keep its narrow scope: it sets bit 3 only for an indexed foreground below 8. A bold palette or direct colour already says exactly which shade it wants.

A background can now round to a bright number, for example a direct white to 15. `bg` holds that number in full, but `attr()` keeps only `bg & 7`, because bit 7 of the byte belongs to blink. The arithmetic there is right for a DOS attribute and stays, but I extend its comment so that someone who compares a bright background knows to look at `bg`. The description at the top also has to mention the rounding, and the comment in `cell` about other colours keeping the defaults has to go, since it becomes false.

A test can feed escape sequences straight into a `Screen` and needs no child process. It should pin entry 196 as 4, entry 208 as 6 for the tie, entries 16 and 231 at the ends of the cube as 0 and 15, and entry 232 as 0. Each of the sixteen VGA values sent as a direct colour should return its own number, in the foreground and in the background. It should also confirm that entries 0 to 15 keep their numbers, that bold still lifts entry 1 from 4 to 12, that bold leaves entry 196 at 4, and that unset colours still read 7 on 0. Existing attribute checks probably rely on the basic sixteen colours only, so I expect them to hold, but the whole suite has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Runs a program in a pseudo-terminal and reads its screen back through libvterm. Session forks
  * the child with forkpty and feeds every byte read from the master side into its Screen. The
  * Screen turns libvterm cells into characters, CP437 codes and PC-style colour attributes, and
- * sends terminal replies back to the child through Session::send. XtermKey, LinuxKey and SgrMouse
+ * sends terminal replies back to the child through Session::send. Colours beyond the basic sixteen,
+ * from the 256-colour palette or given as RGB, are read as the nearest PC colour. XtermKey, LinuxKey and SgrMouse
  * build the input bytes for named keys and mouse events. waitFor, settle and pump read output
  * under time limits, and TempDir gives a scratch directory that is removed when it goes out of
  * scope.
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +36,31 @@
 
 // ANSI colour numbers have red in bit 0, the PC's have blue there.
 int SwapRedBlue(int c) { return (c & ~5) | ((c & 1) << 2) | ((c >> 2) & 1); }
+
+// One colour with its channels from 0 to 255.
+struct Rgb {
+  int r, g, b;
+};
+
+// What a VGA card shows for the PC's colour numbers; the index is the colour number.
+constexpr Rgb kPcColours[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
 
 // Encodes by range into one to four bytes; for example 0xE9 gives C3 A9.
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -54,6 +81,47 @@
   }
 }
 
+// The colour xterm shows for a palette entry from 16 to 255. Entries up to 231 are a 6x6x6 cube
+// with blue changing fastest, and the rest are 24 greys; for example 208 gives 255, 135, 0.
+Rgb PaletteRgb(int idx) {
+  if (idx >= 232) {
+    const int level = 8 + (idx - 232) * 10;
+    return {level, level, level};
+  }
+  static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  const int n = idx - 16;
+  return {kLevels[n / 36], kLevels[n / 6 % 6], kLevels[n % 6]};
+}
+
+// The PC colour number with the smallest squared distance to the colour. Of two equally near ones
+// the lower number is taken, so the orange 255, 135, 0 gives 6 (brown) and not 12.
+int NearestPcColour(const Rgb& want) {
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < 16; ++i) {
+    const int dr = want.r - kPcColours[i].r;
+    const int dg = want.g - kPcColours[i].g;
+    const int db = want.b - kPcColours[i].b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The PC colour number for a colour the program set. The caller handles the default colours.
+int PcColour(const VTermColor& colour) {
+  if (!VTERM_COLOR_IS_INDEXED(&colour))
+    return NearestPcColour({colour.rgb.red, colour.rgb.green, colour.rgb.blue});
+  const int idx = colour.indexed.idx;
+  // The basic sixteen are matched by number, whatever shade a terminal gives them. Red and blue
+  // swap while the bright bit is kept: index 1 gives 4 and index 9 gives 12.
+  if (idx < 16) return SwapRedBlue(idx & 7) | (idx & 8);
+  return NearestPcColour(PaletteRgb(idx));
+}
+
 // Uses the steady clock, so the timeouts do not jump with changes to the wall clock.
 uint64_t NowMs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -65,7 +133,8 @@
 
 uint8_t Cell::attr() const {
   // Blink goes in bit 7, the background in bits 4 to 6 and the foreground in bits 0 to 3;
-  // foreground 15 on background 1 gives 0x1F.
+  // foreground 15 on background 1 gives 0x1F. The bright bit of a background from 8 to 15 has no
+  // place in the byte and is left out; bg itself still has it.
   return static_cast<uint8_t>((blink ? 0x80 : 0) | (bg & 7) << 4 | (fg & 15));
 }
 
@@ -163,18 +232,14 @@
   out.underline = c.attrs.underline != 0;
   out.defaultFg = VTERM_COLOR_IS_DEFAULT_FG(&c.fg);
   out.defaultBg = VTERM_COLOR_IS_DEFAULT_BG(&c.bg);
-  // Only indexed colours are mapped; default and other colours keep the Cell's defaults.
-  if (VTERM_COLOR_IS_INDEXED(&c.fg) && !out.defaultFg) {
-    const int idx = c.fg.indexed.idx;
-    // Red and blue swap while the bright bit is kept: index 1 gives 4 and index 9 gives 12. Bold
-    // lifts a base foreground colour to its bright form.
-    out.fg = SwapRedBlue(idx & 7) | (idx & 8);
-    if (out.bold && idx < 8) out.fg |= 8;
-  }
-  if (VTERM_COLOR_IS_INDEXED(&c.bg) && !out.defaultBg) {
-    const int idx = c.bg.indexed.idx;
-    out.bg = SwapRedBlue(idx & 7) | (idx & 8);
-  }
+  // Default colours keep the Cell's defaults; every other colour is given as a PC colour number.
+  if (!out.defaultFg) {
+    out.fg = PcColour(c.fg);
+    // Bold lifts a base foreground colour to its bright form. Palette entries from 8 up and RGB
+    // colours name their exact shade and are left alone.
+    if (out.bold && VTERM_COLOR_IS_INDEXED(&c.fg) && c.fg.indexed.idx < 8) out.fg |= 8;
+  }
+  if (!out.defaultBg) out.bg = PcColour(c.bg);
   return out;
 }
 
